Sounds always go to the system's default audio output, so someone who wants them on a particular headset or speaker has to change that default for the whole desktop. Let the user name an output in the environment variable TAMRIVEL_AUDIO_OUTPUT, by id or by its readable name, in full or in part. If it is unset or matches no listed output, the choice stays as it is today.

SystemAudioOutputs::refresh() decides where sounds go. When the system lists any output, it takes QMediaDevices::defaultAudioOutput(), or the first listed output if that default is null. The user has no say in this short of changing the default for the whole desktop. That is awkward on a machine where other programs should stay on the speakers while this one plays on a headset.

The natural place for the choice is refresh() itself, because the id it computes there is already the one compared with m_current. A preference applied at that point goes through the same comparison as a changed default. Applying it later, when a player attaches, would let the announced output and the one really used drift apart. For the option itself I use an environment variable: the code already respects one for the media backend, QT_MEDIA_BACKEND, and a variable needs no new setter or stored setting. TAMRIVEL_AUDIO_OUTPUT is read on every refresh that finds an output listed, which costs little next to listing the devices.

Ids are exact but unpleasant to type, so the readable name has to work too. I try the id first, then the whole description, then a part of the description, with case ignored for both name forms. The order matters: if one output is called "Headset" and an earlier one "Headset Dock", the value "headset" should select the first of these, although the other also contains the word. If a partial name fits several outputs, the first listed one wins. Surrounding blanks are trimmed, so a value of blanks only counts as unset.

Suppose the system lists "Built-in Audio" as its default and also "USB Headset". With TAMRIVEL_AUDIO_OUTPUT set to "usb headset", the present lines still yield the id of "Built-in Audio", while the new ones yield the id of "USB Headset". If the headset is then unplugged, nothing matches, the lookup returns a null device and the default is used again. The sound service calls refresh() every 2000 ms, so a headset that comes back is picked up without a restart. With the variable unset the lookup is null as well, and the result is the same as now. An empty output list still gives an empty id, because the lookup happens only inside the existing check.

One limit is deliberate: a named output that is listed but cannot be opened remains the choice, just as a dead default does today. Probing streams on each refresh would be too heavy for a periodic call. A test should pin down the match order, the first-listed rule for ambiguous names and the fallback for a value that fits nothing. Since those cases depend on the devices present, a test on a real machine can most safely check that a value matching nothing leaves current() equal to what it is with the variable unset.

@@ -16,6 +16,23 @@
 // app's MP3 files on its own; the GStreamer one needs plugins a desktop may lack.
 void chooseBackend() {
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+// The output the user names in TAMRIVEL_AUDIO_OUTPUT: by its id, by its readable name,
+// or by a part of that name (the first listed one that fits). Names match in any case.
+// Null when the variable is unset or blank, or fits no listed output.
+QAudioDevice requestedOutput(const QList<QAudioDevice>& outputs) {
+    const QString wanted = qEnvironmentVariable("TAMRIVEL_AUDIO_OUTPUT").trimmed();
+    if (wanted.isEmpty()) return {};
+    const QByteArray wantedId = wanted.toUtf8();
+    for (const QAudioDevice& device : outputs)
+        if (device.id() == wantedId) return device;
+    // A whole name goes before a part of one: "Headset" is not "Headset Dock".
+    for (const QAudioDevice& device : outputs)
+        if (device.description().compare(wanted, Qt::CaseInsensitive) == 0) return device;
+    for (const QAudioDevice& device : outputs)
+        if (device.description().contains(wanted, Qt::CaseInsensitive)) return device;
+    return {};
 }
 
 QAudioDevice outputWithId(const QByteArray& id) {
@@ -85,7 +102,10 @@
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     QByteArray id;
     if (!outputs.isEmpty()) {
-        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        // The user's choice goes first while it is listed; unplugged, it gives way to
+        // the system's default until a later refresh finds it again.
+        QAudioDevice preferred = requestedOutput(outputs);
+        if (preferred.isNull()) preferred = QMediaDevices::defaultAudioOutput();
         id = preferred.isNull() ? outputs.front().id() : preferred.id();
     }
     if (id == m_current) return;
